When neither the program's folder nor the per-user folder accepts files, the program starts as if nothing were wrong. The person can play a whole match, and nothing at start-up warns them that settings, history and games may be lost. We want the start to say so before the table opens. It should name the folder or folders tried, say for each whether it is missing or refuses new files, and let the person play anyway or leave. A start with a writable work folder must look the same as today, and the work folder chosen must not change.

Today `PrepararCarpetaTrabajo` probes the program's folder with `Escribible` and returns it when the probe succeeds. Otherwise it tries to create the per-user folder, copies the first files into it and ends with `return ConBarra(usuario)`. That last return is unconditional. The error from `fs::create_directories` goes into `ec` and does not affect the result, so a folder that could not be created is returned exactly like a good one.

`PrepararArranque` then stores that string in `p.CarpetaDatos` and goes on to the screen test. The function's only result is a path, so the caller has no means of knowing that the path is useless for saving. The missing warning comes from this: the fact is never established for the second folder, and there is no place to carry it.

Take a program folder `/opt/juego` that refuses new files and a per-user folder `/home/x/datos` whose parent cannot be written. The present lines return `/home/x/datos/`, and with a screen 1000 pixels wide the start continues without a word. Later writes to that folder will probably fail one by one, at moments when the person can no longer do much about it.

I keep the tolerance that the existing comment describes: a failure here is not the end of the program, because the settings load falls back to defaults. Somebody who only wants a quick match should still get one. So the start asks a question with two buttons, where accepting goes on and cancelling sets `Salir`, instead of refusing to run.

The first design question is how to pass the extra fact along. `PrepararCarpetaTrabajo` is public, and the program's tests compare its result with the folder's name followed by a slash, so its signature and its string have to stay. I move its body into an internal `BuscarCarpeta`, which returns a small struct with the path and a flag, `Admite`. The public function becomes a wrapper that hands back `Ruta`. `PrepararArranque` calls the internal function directly and so gets both values from a single search.

A smaller alternative is to leave the search alone and call `Escribible(p.CarpetaDatos)` from `PrepararArranque`. It works, but it probes the program's folder a second time on every ordinary start, and it separates the answer from the code that chose the folder. I also rule out a third folder, such as the system's temporary one. It would change which folder is chosen, and files kept there can vanish between sessions, which is the very loss the person should hear about.

The second probe runs on the string that `ConBarra` produces and not on the `usuario` path itself. For a normal folder the two are equivalent. For an empty path they are not: `carpeta / kSonda` would then be a bare file name in the current directory, while the returned work folder is `/`. Probing the returned name keeps the flag true to the folder the program will really use.

The probe comes after the attempt to copy the first files, so it describes the folder as the start leaves it. Its side effect is the same as for the program's folder: a file is created, and `fs::remove` is tried on it at once. A direct call to `PrepararCarpetaTrabajo` that falls back to the per-user folder now makes this probe too, but the string it returns is unchanged.

The question comes after the screen test and only when `p.Salir` is still false. Somebody who has just left over the screen should not get a second box about folders. The folder search itself stays before the screen test, so the existing comment about preparing the folder even when the person leaves remains correct. If the box is closed from outside, `abandonada` is set and `AceptaSinCarpeta` returns false, which agrees with the rule in the opening comment that such a close ends the start. In the header, the comment beside `Salir` speaks only of the screen, so it deserves a wider wording when that header is next touched.

The message has to help somebody repair the problem, so it lists each folder with a reason. `LineaCarpeta` uses `fs::is_directory` with an `error_code`, so it does not throw on a path that cannot be examined. A folder that is there gets "no admite ficheros nuevos", and anything else gets "no se encuentra". I prefer that wording to "no existe", because a directory hidden behind a permission error may well exist. When both settings point to the same folder, the paths compare equal and the folder is named once.

I also keep the claim about loss modest. The probe shows that a new file cannot be created, but a file already in such a folder might still be writable. The text therefore says that settings, history and games "pueden perderse", not that they certainly will. The accept button is described as playing anyway, for the same reason.

`MostrarMensaje` takes a line count, and a fixed number does not suit a text that contains paths of any length. `LineasDe` counts each stretch between `SaltoLinea` marks separately, taking 50 bytes to a line. Accented letters occupy two bytes in UTF-8, so they can only push the estimate up, which means a slightly taller box and not a cut text. The value 50 is my estimate of the box's width, and how the real window breaks a very long path without spaces still has to be checked on screen.

With the earlier example, and supposing the program's folder exists, the introduction is 84 bytes and takes 2 lines. The entry for `/opt/juego/` is 39 bytes and takes 1, the entry for `/home/x/datos/` is 32 bytes and takes 1, and the closing text is 154 bytes and takes 4. The box is therefore asked for 8 lines. Accepting leaves `Salir` false and `CarpetaDatos` as `/home/x/datos/`, while cancelling gives the same folder with `Salir` true. If `/opt/juego` accepts files instead, the search returns at its first line with `Admite` true and no question is asked.

Tests should pin down both answers and the outside close with two unusable folders. Paths below a regular file are a good way to get these, since they fail even for a privileged user, whereas permission bits may not. One case should give the same unusable folder twice and expect its name once in the text. Another should refuse the narrow screen and expect no folder question afterwards. A last one should use a writable per-user folder, expect no folder question at all, and check that no `CSCD.WRK` file stays behind.

@@ -1,7 +1,8 @@
 /*
  * Finds a work folder the program can write to, checks the screen width, then loads the settings,
  * lays out and shows the table, offers help, warns about a large font and resumes a game left in
- * progress. PrepararArranque covers the folder and screen; Main runs on the context built
+ * progress. PrepararArranque covers the folder and screen, and asks whether to go on when no folder
+ * takes the program's files; Main runs on the context built
  * afterwards. Any message box closed from outside ends the start with a request to leave, and only
  * a match still in progress reaches ReanudarPartida.
  */
@@ -21,6 +22,8 @@
 constexpr int kAnchoMinimo = 800;
 constexpr int kAyudaResolucion = 1040;
 constexpr int kAyudaGeneral = 1020;
+// Letters taken to fit on one line of the message box, on the low side.
+constexpr int kLetrasLinea = 50;
 // The probe file name that Escribible creates and removes.
 constexpr const char* kSonda = "CSCD.WRK";
 constexpr const char* kFicheroAjustes = "ZARPE33.INI";
@@ -33,6 +36,11 @@
     "abandonar el programa.";
 constexpr const char* kTextoResolucionCambiada =
     "Se ha cambiado con éxito la resolución de la pantalla a 800x600.";
+constexpr const char* kTextoSinCarpetaAntes =
+    "No se puede escribir en la carpeta de trabajo de este programa.  Se ha intentado en:";
+constexpr const char* kTextoSinCarpetaDespues =
+    "Los ajustes, el histórico y las partidas de esta sesión pueden perderse.  Pulse Aceptar para jugar "
+    "de todos modos o Cancelar para abandonar el programa.";
 constexpr const char* kTextoAyuda =
     "Si   desea   consultar   una   descripción   general   de   este programa  para  conocer  rápidamente  "
     "su  funcionamiento, pulse el botón de Ayuda.";
@@ -71,11 +79,59 @@
     return creada;
 }
 
-} // namespace
-
-std::string PrepararCarpetaTrabajo(const fs::path& programa, const fs::path& usuario)
-{
-    if (Escribible(programa)) return ConBarra(programa);
+// The work folder chosen, and whether new files can be created in it.
+struct CarpetaTrabajo
+{
+    std::string Ruta; // ends in "/"
+    bool Admite = false;
+};
+
+// The lines the message box needs for `texto`, each stretch between line breaks counted apart.
+int LineasDe(std::string_view texto)
+{
+    int lineas = 0;
+    while (true) {
+        const auto corte = texto.find(SaltoLinea);
+        // Bytes, not letters: an accented letter counts twice, which only makes the box taller.
+        const int letras = static_cast<int>(texto.substr(0, corte).size());
+        // Rounded up; an empty stretch still takes its line.
+        lineas += 1 + (letras - 1) / kLetrasLinea;
+        if (corte == std::string_view::npos) return lineas;
+        texto.remove_prefix(corte + SaltoLinea.size());
+    }
+}
+
+// A folder as the question names it, with what is wrong with it.
+std::string LineaCarpeta(const std::string& ruta)
+{
+    // A folder that cannot even be examined counts as not found.
+    std::error_code ec;
+    const bool existe = fs::is_directory(ruta, ec);
+    return ruta + (existe ? " (no admite ficheros nuevos)" : " (no se encuentra)");
+}
+
+// Asks whether to play although no folder takes files. False when the person would rather leave, or
+// when the box is closed from outside.
+bool AceptaSinCarpeta(Usuario& usuario, const std::string& rutaPrograma, const std::string& rutaUsuario)
+{
+    std::string texto = kTextoSinCarpetaAntes;
+    texto += SaltoLinea;
+    texto += LineaCarpeta(rutaPrograma);
+    // Both can be the same folder, which is then named once.
+    if (rutaUsuario != rutaPrograma) {
+        texto += SaltoLinea;
+        texto += LineaCarpeta(rutaUsuario);
+    }
+    texto += SaltoLinea;
+    texto += kTextoSinCarpetaDespues;
+    const Respuesta<bool> r = usuario.MostrarMensaje("Carpeta de trabajo", texto, LineasDe(texto), 2);
+    return !r.abandonada && r.valor;
+}
+
+// The search behind PrepararCarpetaTrabajo, which also tells whether the folder found takes files.
+CarpetaTrabajo BuscarCarpeta(const fs::path& programa, const fs::path& usuario)
+{
+    if (Escribible(programa)) return {ConBarra(programa), true};
     // Failures here are not the program's end: the settings load then sets the defaults.
     std::error_code ec;
     fs::create_directories(usuario, ec);
@@ -87,7 +143,16 @@
             fs::copy_file(programa / nombre, usuario / nombre, fs::copy_options::skip_existing, copia);
         }
     }
-    return ConBarra(usuario);
+    // The probe goes to the name handed back, so the answer is about the folder really used.
+    const std::string ruta = ConBarra(usuario);
+    return {ruta, Escribible(ruta)};
+}
+
+} // namespace
+
+std::string PrepararCarpetaTrabajo(const fs::path& programa, const fs::path& usuario)
+{
+    return BuscarCarpeta(programa, usuario).Ruta;
 }
 
 ResultadoPantalla ComprobarPantalla(Usuario& usuario, int ancho, int alto)
@@ -113,12 +178,16 @@
     Preparacion p;
     mesa.MostrarCareta();
     // The folder comes before the screen test, so it is prepared even when the person then leaves.
-    p.CarpetaDatos = PrepararCarpetaTrabajo(entrada.CarpetaPrograma, entrada.CarpetaUsuario);
+    const CarpetaTrabajo carpeta = BuscarCarpeta(entrada.CarpetaPrograma, entrada.CarpetaUsuario);
+    p.CarpetaDatos = carpeta.Ruta;
     const ResultadoPantalla pantalla =
         ComprobarPantalla(usuario, entrada.AnchoPantalla, entrada.AltoPantalla);
     p.Salir = pantalla.Salir;
     p.AnchoPantalla = pantalla.Ancho;
     p.AltoPantalla = pantalla.Alto;
+    // Asked last: a person who leaves over the screen gets no second question.
+    if (!p.Salir && !carpeta.Admite)
+        p.Salir = !AceptaSinCarpeta(usuario, ConBarra(entrada.CarpetaPrograma), carpeta.Ruta);
     return p;
 }
 
